Meshes whose transform mirrors them, such as a scale of -1 on one axis, are drawn inside out. With back-face culling on, their near faces vanish and the far ones show, and their shadow casters are culled on the wrong side too. Mirrored objects should show their outer faces like any other, even when batched with unmirrored ones. One extra draw call for such a mixed batch is acceptable.

`drawBatch` binds the mesh and issues a single `glDrawElementsInstanced` for every instance in the batch, with whatever front-face winding is current. A model matrix with a negative determinant reverses the winding of each triangle on screen, so GL takes the outer faces for back faces. Where culling is enabled, which is probably the case for every material that is not double-sided, those outer faces are discarded and the inside of the mesh is drawn. The `shadow` flag shows that the shadow pass goes through the same function, so its casters have the same fault.

Front-face winding is fixed for a whole draw call, so a batch that mixes both kinds of instance needs two calls. I could make mirroring part of what defines a batch, but then both the opaque and the caster gathering would have to know about it. It is simpler to order the instances in `uploadInstances`, where opaque batches and casters already pass through one loop. `std::partition` puts the mirrored instances last in each batch, and `drawBatch` finds the boundary with `std::partition_point`. A batch with no mirrored instance keeps its order and still takes one call.

Take a batch with `firstInstance` 10 and three instances scaled (1, 1, 1), (-1, 1, 1) and (2, 2, 2), whose determinants are 1, -1 and 8. At present one call draws all three with the same winding, and the second comes out inside out. With the change, the buffer holds the first, the third and then the mirrored one. One call draws two instances from position 10, and a second draws one instance from position 12 with the winding reversed. `_stats.drawCalls` rises by 2 instead of 1, while `_stats.instances` still rises by 3 in the scene pass. A scale of (-1, -1, 1) has determinant 1: it is only a half turn about z, and it rightly stays with the ordinary instances.

`drawBatch` has to read the matrices from `_instanceData`, not from `b.instances`, because the batch made for a single transparent mesh probably carries only a placeholder instance. This relies on `uploadInstances` having run earlier in the frame, which the draws already need for `firstInstance`. For the winding I query `GL_FRONT_FACE` and set the opposite, then restore the queried value, so this function does not assume which convention the renderer has chosen. The query happens only when a batch contains mirrored instances. Flat meshes deserve a thought: a quad in x-y scaled by -1 in z keeps its positions but now faces the other way, which agrees with its mirrored normal. A zero scale gives determinant 0 and is treated as unmirrored.

A test should render a single-sided cube with a scale of -1 on x and compare its visible faces with those of an unmirrored cube. It should also put both in one batch and check two scene draw calls and two instances, then check that an ordinary mesh drawn afterwards is still culled correctly, which confirms that the winding is restored. A mirrored transparent mesh and a mirrored shadow caster would cover the other two routes into `drawBatch`.

@@ -45,6 +45,12 @@
     for (int i = 0; i < 6; ++i)
         if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
     return true;
+}
+
+/// Whether m turns a mesh into its mirror image, which reverses the winding of its triangles. Two
+/// negative scales cancel out: they are a half turn.
+bool mirrored(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
 }
 
 /// World box of a mesh's bounds under m, in the light's frame (rotation lightRot).
@@ -220,6 +226,9 @@
     _instanceData.clear();
     for (auto* list : {&_batches, &_casters})
         for (auto& b : *list) {
+            // Mirrored instances last: drawBatch draws them apart, with the winding reversed.
+            std::partition(b.instances.begin(), b.instances.end(),
+                           [](const Instance& i) { return !mirrored(i.model); });
             b.firstInstance = _instanceData.size();
             _instanceData.insert(_instanceData.end(), b.instances.begin(), b.instances.end());
         }
@@ -255,14 +264,29 @@
     if (b.instances.empty()) return;
     const GLsizei count = bindMesh(*b.mesh);
     if (count == 0) return;
-    bindInstanceAttributes(b.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr,
-                            GLsizei(b.instances.size()));
-    ++_stats.drawCalls;
-    if (shadow)
-        ++_stats.shadowDrawCalls;
-    else
-        _stats.instances += int(b.instances.size());
+    const auto draw = [&](std::size_t first, std::size_t instances) {
+        if (instances == 0) return;
+        bindInstanceAttributes(first);
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, GLsizei(instances));
+        ++_stats.drawCalls;
+        if (shadow) ++_stats.shadowDrawCalls;
+    };
+    // The matrices are read from the uploaded data, since the batch of a single transparent mesh
+    // has only a blank instance of its own.
+    const Instance* begin = _instanceData.data() + b.firstInstance;
+    const Instance* end = begin + b.instances.size();
+    const Instance* split =
+        std::partition_point(begin, end, [](const Instance& i) { return !mirrored(i.model); });
+    const auto plain = std::size_t(split - begin);
+    draw(b.firstInstance, plain);
+    if (split != end) {
+        GLint front = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glFrontFace(front == GL_CW ? GL_CCW : GL_CW);
+        draw(b.firstInstance + plain, b.instances.size() - plain);
+        glFrontFace(GLenum(front));
+    }
+    if (!shadow) _stats.instances += int(b.instances.size());
 }
 
 int Renderer::materialFlags(const Material& m, bool receiveShadows) const {
